The catalogue thumbnail tests write pictures of one flat colour, but they never check that the thumbnails have that colour. A black thumbnail of the right shape would pass, as would one that lost its transparency or belongs to another picture. For the flat pictures these tests write themselves, the thumbnails shown should be required to match the colour written, including its alpha. That covers the small thumbnails in the in-memory session, and both the small and the stored large ones in the decode-count test. A mismatch should say where it was found and which colour was there.

The decode-count test describes each file with a `Case`: a number of decodes, the upright size of the large thumbnail, and two flags saying whether the large and the small thumbnail show the quadrant picture. For `photo.jpg`, `alpha.png` and `tiny.jpg` both flags are false. The table therefore says what these thumbnails must not show, and nothing about what they must show. The small image is then checked for being non-null, for fitting into 120 and for having the right orientation. None of these checks looks at a colour.

The in-memory session test has the same gap. It writes three pictures whose red component is `40 * i`, so they differ on purpose, but afterwards all it asks of the picture shown is that `shownSmall(*item)` is not null. If the thumbnail of the second picture ended up on the third item, the test would still pass, although the input already contains what is needed to notice it.

Since the colours are known exactly where the pictures are written, I compare against them directly. I prefer this to more quadrant pictures: `showsQuadrantPicture` answers a question about orientation and about which source was used, while here the question is whether the pixels and their alpha survive. The new `showsColour` samples the middle of the image and the middle of each quarter, so a picture that is only partly filled is likely to be caught too. It returns an `AssertionResult`, because a bare false would not tell a black picture from an opaque one. The failure text gives the point, the colour found there and the colour wanted, both with alpha.

An exact comparison would be wrong. The JPEG sources are lossy, the large thumbnail is itself stored as JPEG unless the picture has alpha, and alpha premultiplication and scaling add rounding. I allow a difference of 8 per component. That should be ample for a flat area, and it stays far below the step of 40 between the in-memory pictures. The only 16-bit or profiled sources would need more thought, but the three files compared here are plain 8-bit `QImage`s.

Take `photo.jpg`, written as (40, 120, 200). If its small thumbnail came out as 120 by 90 black pixels, the present lines accept it: it is not null, it fits into 120, it is landscape and it shows no quadrants. With the new check the first sample has red 0 against 40, a difference of 40, and the test fails. For `alpha.png`, written as (200, 40, 40) with alpha 100, a thumbnail flattened to opaque red passes today. The new check compares alpha 255 with 100 and fails. A correct thumbnail with a component off by two or three passes.

Alpha belongs in the same comparison. The updater stores large thumbnails of pictures with alpha as LZW TIFF instead of JPEG, and the reason for that is to keep the transparency. The small image is made to be drawn over whatever background the view has, so it should keep its alpha as well. Opaque pictures read back as alpha 255, and so does a `QColor` built without alpha, which means they need no special treatment.

Not every case has a colour I can state. The raw files are written with sensor pictures and previews of their own, and the EXIF JPEG and the HEIF files are copied from test data, so guessing values for them would be fragile. I make the colour an optional last member of `Case` with an empty default. Those rows stay as they are and keep their existing expectations, while the three flat rows name a colour. To keep the written and the expected value from drifting apart, the decode-count test holds the three colours in constants used in both places.

In the in-memory test the colour check takes the place of the null check. Nothing is lost by that, because `showsColour` reports a failure for a null image before it samples anything. The decode and open counts are a separate matter, and the colour checks work on images the loop has already fetched, so they cause no further request for a thumbnail.

@@ -60,6 +60,26 @@
     const Ref<ImageRep> rep = image && !image->representations().empty() ? image->representations().front() : nullptr;
     const Ref<PlatformImage> pixels = rep ? rep->cgImage() : nullptr;
     return pixels ? pixels->toQImage() : QImage();
+}
+
+// Whether the picture has the one colour, its alpha included, in its middle and in the middle of
+// each quarter. JPEG, premultiplied alpha and scaling may move a component a little.
+::testing::AssertionResult showsColour(const QImage& image, const QColor& colour)
+{
+    constexpr int tolerance = 8;
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const auto differs = [](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (const QPoint& quarters : {QPoint(2, 2), QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const int x = image.width() * quarters.x() / 4;
+        const int y = image.height() * quarters.y() / 4;
+        const QColor found = image.pixelColor(x, y);
+        if (differs(found.red(), colour.red()) || differs(found.green(), colour.green())
+            || differs(found.blue(), colour.blue()) || differs(found.alpha(), colour.alpha()))
+            return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << found.name(QColor::HexArgb).toStdString()
+                                                 << " instead of " << colour.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the opens of the files of a folder, as the kernel tells them (with the closes, which
@@ -141,7 +161,7 @@
         ASSERT_TRUE(item);
         refreshFile(*item);
         EXPECT_TRUE(item->hasCachedThumbnailImage());
-        EXPECT_FALSE(shownSmall(*item).isNull());
+        EXPECT_TRUE(showsColour(shownSmall(*item), QColor(40 * i, 120, 200))); // its own picture
         EXPECT_FALSE(item->hasCachedThumbnailLargeData());
     }
     database_->stopJobs();
@@ -153,9 +173,12 @@
         VISTEL_SKIP_UNAVAILABLE() << "no codec plug-ins staged in this build";
     namespace fs = std::filesystem;
     const fs::path codecData = VISTEL_CODEC_TEST_DATA;
-    writePicture(path("photo.jpg"), "public.jpeg", flat(800, 600, QColor(40, 120, 200)));
-    writePicture(path("alpha.png"), "public.png", flat(200, 400, QColor(200, 40, 40, 100), QImage::Format_ARGB32));
-    writePicture(path("tiny.jpg"), "public.jpeg", flat(200, 150, QColor(90, 90, 30)));
+    const QColor blue(40, 120, 200);
+    const QColor translucentRed(200, 40, 40, 100);
+    const QColor olive(90, 90, 30);
+    writePicture(path("photo.jpg"), "public.jpeg", flat(800, 600, blue));
+    writePicture(path("alpha.png"), "public.png", flat(200, 400, translucentRed, QImage::Format_ARGB32));
+    writePicture(path("tiny.jpg"), "public.jpeg", flat(200, 150, olive));
     // 64 x 48 with a 32 x 24 EXIF thumbnail: too small for the large thumbnail.
     fs::copy_file(codecData / "exif.jpg", path("exif.jpg"));
     // Sensor pictures of 640 x 480 turned by orientation 6 (shown 480 x 640), with previews of
@@ -189,11 +212,12 @@
         QSize large;         // upright
         bool largeQuadrants; // the large thumbnail shows the quadrant picture upright
         bool smallQuadrants;
+        std::optional<QColor> colour = {}; // of both thumbnails, for a picture of one colour
     };
     std::vector<Case> cases = {
-        {"photo.jpg", 1, {320, 240}, false, false},
-        {"alpha.png", 1, {160, 320}, false, false},
-        {"tiny.jpg", 1, {200, 150}, false, false},
+        {"photo.jpg", 1, {320, 240}, false, false, blue},
+        {"alpha.png", 1, {160, 320}, false, false, translucentRed},
+        {"tiny.jpg", 1, {200, 150}, false, false, olive},
         {"exif.jpg", 2, {48, 64}, false, false},
         {"preview.dng", 1, {240, 320}, true, true},
         {"upright-preview.dng", 1, {240, 320}, true, true},
@@ -223,6 +247,10 @@
         EXPECT_LE(std::max(smallImage.width(), smallImage.height()), 120);
         EXPECT_EQ(smallImage.width() < smallImage.height(), c.large.width() < c.large.height());
         EXPECT_EQ(showsQuadrantPicture(smallImage), c.smallQuadrants);
+        if (c.colour) {
+            EXPECT_TRUE(showsColour(large, *c.colour)) << "the large thumbnail";
+            EXPECT_TRUE(showsColour(smallImage, *c.colour)) << "the small thumbnail";
+        }
     }
 
     // What the viewer opens is the sensor picture, never the preview.
